The socket manager is meant to serve a live socket once per update, but its passes lose count when an event handler closes or reopens sockets. If a handler closes its own socket and an earlier one, a later socket misses its turn. If two sockets reconnect from OnConnectFailed and their attempts fail at once, the update never returns. Each pass should serve the connections listed at its start once, in order, except those removed before their turn. A connection that joins the list during a pass should wait for a later pass, even when its socket was listed before.

ForEachSocket walks the live list with an index and calls serve on the socket at that index. Afterwards it advances only if the same pointer is still at that position. This handles the case in its comment, where A removes itself and B slides into index 0. The rule is weaker than it looks, though, because it assumes that a handler takes out at most one socket at or before the current position, and that nothing comes back onto the list.

The first assumption fails when a handler closes two sockets. Take connectedSockets holding A, B, C and D, with B being served at index 1. If B's Receive closes both A and B, the list becomes C, D. The check finds D at index 1, which is not B, so the index stays at 1 and D is served next. C now sits at index 0 and gets neither Receive nor Send in this tick. That is only a delay of one tick, but SocketManager promises to drive every live socket once per tick.

The second assumption fails in a worse way. Socket::Connect reaches ConnectSocket, so a handler for OnConnectFailed can start a new attempt on the same socket, which then goes to the end of the connecting list. Suppose A and B are listed, both retry in that handler, and each new stream reports Failed as soon as it is opened. Serving A turns the list into B, A with the index still 0. Serving B turns it into A, B, again with the index 0. The size never falls to the index, so the loop in ForEachSocket does not end while the attempts keep failing at once. One such socket alone does not show this, because it returns to index 0, matches the pointer and lets the index advance.

Both faults come from using a position in a changing list to record what has been served. I could correct the index for removals, as NotifierT does with its registered iterators, but that needs state that RemoveSocket can reach, and so a new member in the class. It would also leave open how to treat sockets that are appended again. Copying the list when the pass begins settles both questions inside this file: the amount of work is fixed at the start, and the order is the list order.

A copy of plain pointers is not quite enough. A handler of A can close B and connect it again before B's turn, and B is then listed with a fresh attempt that did not exist when the pass began. A handler can also destroy a socket, after which a new one may be allocated at the same address. So each entry records the stream next to the socket, and a socket is served only if it still has that stream. The entry holds a counted reference to the stream, because otherwise a new stream could take the address of a released one and the comparison would be fooled.

I do not want to hold references to the sockets themselves for the whole pass. A socket whose last outside reference goes away in another socket's handler would then stay alive and listed, and its own handlers could run after its owner is gone. The lists hold plain pointers and a socket must be removed before it is destroyed, so searching the list is a safe test. This search has to come before any access through the pointer. The keep reference in each serve function still protects the socket that is being served.

ForEachSocket is a free function, while the connection member of Socket is private, with SocketManager as a friend. Passing &Socket::connection from the two member functions lets the helper read the stream without a change to Socket. The list parameter can become const, since the helper only reads it.

There is one change in timing that callers can notice. Today a different socket that a handler opens during the connecting pass is appended and polled before that pass ends. With the copy it waits until the next tick, in line with how Updater treats observers that connect during a tick. An attempt opened during the connected pass is still polled in the same tick, because the connecting pass takes its copy only when it begins.

The cost is one allocation per pass that has sockets, plus a search of the list for each entry. An empty list allocates nothing, since Reserve does nothing for a size of 0. The search makes a pass quadratic, which I accept because a client like this probably has only a few sockets open. A closed stream object may also live until the pass ends instead of going away inside the handler.

A test should use scripted streams that fail at once and two sockets that reconnect from OnConnectFailed. After one Update, each socket should have heard the event once and GetConnectingCount should give 2. A second test should connect four sockets, let the second close the first and itself from Receive, and check that the third and fourth each get one Send in that tick. A third should let one failing socket close and reconnect the next one, and check that the new attempt is left alone until the following tick.

@@ -3,7 +3,8 @@
  * ConnectSocket opens a stream and lists the socket as connecting; Update then either completes it
  * or removes it, and serves the connected ones. The lists hold plain pointers, so a socket must be
  * removed before it is destroyed. Events can call back into the manager, so flags and lists are
- * brought up to date before an event is raised.
+ * brought up to date before an event is raised. A pass serves the connections that are listed when
+ * it begins, each at most once; one that joins the list while the pass runs waits for a later pass.
  */
 #include "KIVLib/Web/SocketManager.h"
 
@@ -39,21 +40,36 @@
     return state == StreamConnection::State::Connecting || state == StreamConnection::State::Connected;
 }
 
-// Walks a list that callbacks may shrink: the index moves on only when the
-// socket just served is still where it was.
+// One connection that a pass has to serve. The stream tells it from a later connection of the same
+// socket, and from that of a new socket which was allocated at the same address.
+struct PassEntry
+{
+    Socket* socket = nullptr;
+    // Counted, so that no new stream can take the address of this one while the pass runs.
+    RefPointer<StreamConnection> connection;
+};
+
+// Serves the connections that are listed when the pass begins, in list order and each at most once.
+// Callbacks may remove and append sockets freely; a connection removed before its turn is left out.
 template <class Serve>
-void ForEachSocket(BasicArray<Socket*>& sockets, Serve&& serve)
+void ForEachSocket(const BasicArray<Socket*>& sockets, RefPointer<StreamConnection> Socket::*connection,
+                   Serve&& serve)
 {
-    // With A and B listed, removing A while it is served puts B at index 0, so the index stays and
-    // B is served next. The pointer is only compared after the call, not followed, because the
-    // socket may be gone by then.
-    u32 index = 0;
-    while (index < sockets.GetSize())
+    // With A, B, C and D listed, B may close A and itself while it is served, which moves C to
+    // index 0. A position in the list would then miss C, so the pass walks a copy.
+    BasicArray<PassEntry> entries;
+    entries.Reserve(sockets.GetSize());
+    for (Socket* socket : sockets)
+        entries.Append(PassEntry{socket, socket->*connection});
+
+    for (const PassEntry& entry : entries)
     {
-        Socket* socket = sockets[index];
-        serve(socket);
-        if (index < sockets.GetSize() && sockets[index] == socket)
-            ++index;
+        // An unlisted socket may be gone, so its pointer is only compared here, not followed.
+        if (!sockets.Contains(entry.socket))
+            continue;
+        // A socket that was closed and connected again has another stream by now.
+        if (entry.socket->*connection == entry.connection)
+            serve(entry.socket);
     }
 }
 
@@ -127,14 +143,15 @@
     // both passes are done.
     const RefPointer<SocketManager> self(this);
     // Connected sockets go first, so one that completes in this tick gets its first Receive and
-    // Send from the next tick.
+    // Send from the next tick. The second pass lists its sockets only when it begins, so an attempt
+    // that a handler opens during the first pass is already polled in this tick.
     ServeConnected();
     ServeConnecting();
 }
 
 void SocketManager::ServeConnected()
 {
-    ForEachSocket(connectedSockets, [this](Socket* socket) {
+    ForEachSocket(connectedSockets, &Socket::connection, [this](Socket* socket) {
         // Keeps the socket alive through its own handlers, which may release the last outside
         // reference. Each step below tests the flag again, because the step before may have closed
         // the socket and dropped its connection.
@@ -153,7 +170,9 @@
 void SocketManager::ServeConnecting()
 {
     const u64 now = Clock::NowMilliseconds();
-    ForEachSocket(connectingSockets, [this, now](Socket* socket) {
+    // An attempt that a handler opens during this pass is polled from the next tick, so sockets that
+    // reconnect in OnConnectFailed cannot keep the pass running when their attempts fail at once.
+    ForEachSocket(connectingSockets, &Socket::connection, [this, now](Socket* socket) {
         const RefPointer<Socket> keep(socket);
         const StreamConnection::State state = socket->connection->GetState();
         if (state == StreamConnection::State::Connected)
